The viewer's damage tests cut pictures short, flip bits and overwrite header fields, but they never lose or repeat a byte in the middle, which shifts all later bytes by one place. Please cover that damage too: at each header byte and at repeatable positions spread over the rest of the file, the viewer should still end with the answer that the format's rules give.

The opening comment lists three kinds of damage: a cut at some length, flipped bits, and changed header fields. A cut leaves every remaining byte at its own offset, and the other two change values without moving anything. So no damaged picture has intact bytes sitting one place too early or too late. That is a realistic way for a file to break, and it is hard on a reader of run-compressed data: once the stream is out of step, a cell byte can be taken for a run count and the reverse.

Two small mutations produce this: erasing one byte, and inserting a second copy of a byte beside itself. Suppose offset 20 holds 0x41 in a 303-byte picture. Flipping bit 0 there gives 0x40 and still 303 bytes, with offset 21 untouched. Dropping the byte gives 302 bytes, and the old byte 21 now sits at offset 20. Doubling it gives 304 bytes, with 0x41 at both 20 and 21 and the old byte 21 at 22. I prefer doubling to inserting a random value because the offset alone then describes the damage, so the failure text needs only that number and the word dropped or doubled.

The new cases belong in `MutationTest`, so they run on the same pictures as its other tests. I take offsets 0 to 10, which are the header, and then 40 draws from offset 11 to the last byte. Trying every offset would start the viewer twice per byte, which is probably too slow for the larger pictures. With 51 offsets there are 102 runs per picture. The generator is seeded from the picture's name, so a failing offset comes up again on the next run with the same standard library.

The distribution needs its lower bound to be no greater than its upper bound, so the picture must have more than 11 bytes. I assert that with `ASSERT_GT` before building the distribution. Both copies start from the untouched original, so the two mutations never combine. If the byte equals its neighbour, dropping either one gives the same file, and a draw may repeat an offset; both are harmless. Doubling the last byte only lengthens the file, and dropping it is a cut by one, so those two cases are valid as well.

I write no expected messages by hand. Some shifted pictures may still be acceptable, for instance when the change falls after the image data, so a blanket demand for rejection would be wrong. `ViewerAnswers` already receives the damaged bytes in the neighbouring tests, and by the opening comment it is the format's rules that decide between exit 0 and exit 1 with a message. The new test should pin exactly that for both mutations. The opening comment has to name the new kind of damage too, or its list would be incomplete.

@@ -1,8 +1,8 @@
 // The viewer started as a user would start it, on damaged pictures: cut at every
-// length, with bits flipped, with header fields changed. Every run must end by itself
-// with exit 0 (accepted, every menu command run) or 1 with the very message that the
-// format's rules give for the bytes, and must leave nothing on standard error, where a
-// sanitizer report would appear.
+// length, with bits flipped, with single bytes dropped or doubled, with header fields
+// changed. Every run must end by itself with exit 0 (accepted, every menu command run)
+// or 1 with the very message that the format's rules give for the bytes, and must leave
+// nothing on standard error, where a sanitizer report would appear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +166,28 @@
   }
 }
 
+// Single bytes dropped or doubled, so that all the bytes after them move by one place and
+// run counts and cells are taken for each other: every byte of the header, then positions
+// spread over the file, chosen by a generator seeded from the name.
+TEST_P(MutationTest, ByteShiftsEndWithTheRulesAnswer) {
+  const TempDir dir;
+  const std::vector<uint8_t>& original = GetParam().bytes;
+  ASSERT_GT(original.size(), 11u);
+  std::vector<size_t> offsets;
+  for (size_t offset = 0; offset < 11; ++offset) offsets.push_back(offset);
+  std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>{}(GetParam().name)));
+  std::uniform_int_distribution<size_t> anywhere(11, original.size() - 1);
+  for (int i = 0; i < 40; ++i) offsets.push_back(anywhere(random));
+  for (size_t offset : offsets) {
+    std::vector<uint8_t> dropped = original;
+    dropped.erase(dropped.begin() + static_cast<ptrdiff_t>(offset));
+    ASSERT_TRUE(ViewerAnswers(dir, dropped)) << "byte " << offset << " dropped";
+    std::vector<uint8_t> doubled = original;
+    doubled.insert(doubled.begin() + static_cast<ptrdiff_t>(offset), original[offset]);
+    ASSERT_TRUE(ViewerAnswers(dir, doubled)) << "byte " << offset << " doubled";
+  }
+}
+
 // Whole header fields set to values at and past their limits.
 TEST_P(MutationTest, HeaderFieldChangesEndWithTheRulesAnswer) {
   const TempDir dir;
